Destroying an `AssertionProbe` while a probe made after it on the same thread is still alive breaks the later one. It stops catching failures although it still exists, and its own destruction then leaves the thread pointing at a destroyed probe. Probes destroyed in any order on the thread that made them should leave the remaining ones working, because a probe promises to hold for its whole lifetime.

The living probes of a thread form a linked list: `innermost_probe` is its head, and each probe's `outer_` points to the probe that was innermost when it was made. The destructor does one thing, `innermost_probe = outer_`, whichever probe is being destroyed. That is right only when the destroyed probe is the head of the list. Local variables guarantee this, but probes held in `std::optional` or `std::unique_ptr` can be released in another order. `Context` documents that it must be destroyed in reverse order of construction, whereas `AssertionProbe` documents no such rule and says it works while it exists.

Take probe A, then probe B made after it, with no other probe on the thread. A's `outer_` is null and B's `outer_` is A. If A is destroyed first, the present destructor sets `innermost_probe` to null, so B is alive but unreachable, and a failed `expect_true` that B should keep counts against the running check instead. When B is destroyed next, `innermost_probe` becomes A, which no longer exists, and the next failed non-fatal assertion on that thread would probably be stored into a dead object. With the new destructor, destroying A finds that B's `outer_` is A and sets it to A's own `outer_`, which is null. `innermost_probe` stays at B, so B keeps working, and destroying B then sets `innermost_probe` to null.

I unlink the probe from wherever it stands in the list. The head case stays a single assignment, so the usual nested use gives the same result as today. Otherwise I walk from `innermost_probe` through `outer_` until I find the probe that points to the one being destroyed. Merely skipping the assignment when the probe is not the head would keep B reachable, but B's `outer_` would still point to A, and the dangling pointer would come back when B goes. A doubly linked list would avoid the walk, but it needs another member in the class, and a thread rarely holds more than a few probes.

The walk ends at null, so a probe destroyed on a thread other than its own leaves that thread's list alone, where today it overwrites that thread's `innermost_probe`. The list of the thread that made the probe would still hold it, so destruction on the constructing thread remains a requirement. With three probes A, B and C, destroying B links C directly to A, so A becomes the innermost again once C is gone. The destructor still allocates nothing and cannot throw. I also state at the declaration of `innermost_probe` that the list holds living probes alone, since the destructor now maintains exactly that.

A test should hold two probes in optionals, reset the first one, fail an `expect_true` and find that failure in the second probe's `nonfatal_failures()`. A three-probe case that resets the middle one, then the last, and then expects the first to keep a new failure would pin down the relinking. A third case should place both optionals inside an enclosing probe and check that it keeps a failure made after both are reset in the wrong order, which shows that no dead probe is left as the innermost.

@@ -36,6 +36,8 @@
     report += detail::terminal_safe_within(message, detail::rendering_limit);
 }
 
+// The head of the list of the calling thread's living probes, each linked by its `outer_` to the one made
+// before it. A probe leaves the list when it is destroyed, wherever in the list it stands.
 thread_local AssertionProbe* innermost_probe = nullptr;
 thread_local const Context* innermost_context = nullptr;
 
@@ -95,8 +97,19 @@
     innermost_probe = this;
 }
 
+// Probes held by optionals or smart pointers may be destroyed in any order, so this one is unlinked from
+// where it stands: a probe made after it goes on catching failures, and never links to one that is gone.
 AssertionProbe::~AssertionProbe() {
-    innermost_probe = outer_;
+    if (innermost_probe == this) {
+        innermost_probe = outer_;
+        return;
+    }
+    for (AssertionProbe* inner = innermost_probe; inner != nullptr; inner = inner->outer_) {
+        if (inner->outer_ == this) {
+            inner->outer_ = outer_;
+            return;
+        }
+    }
 }
 
 // Out of line, so that a check file does not compile the vector's growth.
